A positional argument that starts with a dash and a letter, such as a file called -stapel.csv, is refused as an unknown option, and the command line offers no way to say that it is meant as a name. Please support the usual "--" word. The first "--" ends the options, and every word behind it counts as a positional argument, even one spelled like a known option or --help. The "--" itself is not an argument, and it no longer serves as the separate value of an option, though --pdf=-- still passes it. Command lines without a "--" word must behave as before.

Positionen checks every remaining word with SiehtAusWieOption, and that function says yes to any word of at least two characters that starts with a dash followed by a letter or a second dash. The test is right for a mistyped option, but it knows only the spelling of the word. A file called -stapel.csv has the same shape as a misspelled switch, so it ends in the "Unbekannte Option" message.

This matters because several commands take names as positional arguments. The DATEV command asks Positionen for exactly one file name, the export does the same, and the backup accepts an optional target folder. A user can get around the refusal by writing ./-stapel.csv, but a script that passes on a name it was given has to know that trick. The common convention for this is the bare "--", and at present that word is itself rejected as an unknown option.

Loosening SiehtAusWieOption is the wrong way to solve this. If Positionen accepted -stapel.csv directly, it would also accept a mistyped switch as a file name, and that mistake deserves an early error. The user has to state the intention, and "--" is the way people already expect to state it.

The next question is where the border lives. Removing the "--" early and remembering a position would need another member in the class, and every removal of an option would have to keep that member correct. I prefer to leave the word in woerter_ and look for it when it is needed. A small helper, OptionenEnde, returns an iterator to the first "--" or the end of the vector, and every scan for options uses it as its upper limit. The class declaration stays as it is.

Changing Positionen alone would not be enough. HilfeVerlangt and Hat currently run over all of woerter_, so a file called --help behind the border would still count as a request for help, and RebkontorCli asks HilfeVerlangt. Both therefore stop at OptionenEnde. Their matching rules do not change: Hat still accepts "--pdf" and "--pdf=a.pdf" but not "--pdfx".

Option is the delicate part, because it erases words while it scans. It works with indices, so I turn the border into an index, grenze, and let the loop run while i is below it. Each erase in front of the border moves the "--" forward by ende - i places, so grenze has to shrink by the same amount. Without a "--", grenze starts as the word count and shrinks together with the vector, which gives the same loop as today.

Forgetting that subtraction would be a real bug. Take {"--von", "1.1.2025", "--", "--von"} with anzahl 1. The border starts at index 2. After the first match two words are gone and the vector is {"--", "--von"}. With a stale grenze of 2 the loop would reach the second "--von" and raise the "mehrfach angegeben" error. With the adjusted value of 0 the loop ends at once, returns {"1.1.2025"} and leaves the file name alone.

Values need a decision too. Today Option takes the following words as they stand, so {"--pdf", "--"} yields "--" as the value. If I kept that, the meaning would depend on the order in which a command asks for its options: one query would treat the word as the border, and a later one would swallow it as a value. I therefore count the available values only up to grenze. An option directly in front of the border then raises the existing "braucht einen Wert." message, and an option with two values raises its plural form if only one stands before the border.

That is a visible change, but a narrow one, and the equals spelling covers it. "--pdf=--" is a different word from "--", so OptionenEnde does not stop there, and the substr call still produces "--". Other values that start with a dash are untouched: "--von --bis" still gives "--bis" as the value of --von, and reporting that as a bad date is left to whoever reads the value. The subtraction grenze - ende cannot wrap, because i is below grenze when a match is found and ende is i + 1 at that point.

Positionen then builds its own result. It searches for an option lookalike only in front of the border, copies those words, and appends what follows the "--". The checks against mindestens and hoechstens have to use this new vector, because counting woerter_ would include the border as if it were an argument. The surplus message must index the same vector, or it could quote the wrong word. The option test still comes before the count tests, and the message texts stay as they are.

For a concrete case, take the DATEV command with the words {"--erneut", "--", "-stapel.csv"}. At present Option("--erneut", 0) removes the first word, and Positionen(1, 1, ...) meets "--" and throws the unknown-option error for it. With the border, Option leaves {"--", "-stapel.csv"}, the search in front of the border covers no words, and the result is {"-stapel.csv"}, which satisfies both limits. Without the "--" the same file name is still refused, as it should be.

Some smaller cases follow from the same rule. Only the first "--" is the border, so {"--", "--"} gives one argument spelled "--". A lone "--" at the end gives no argument, so a command with limits 0 and 0 accepts it, while a command that needs a file reports that the name is missing. I leave woerter_ untouched in Positionen, so a second call would return the same result. The comment in SiehtAusWieOption names "--" among the options, and it has to change because that word no longer arrives there.

Tests should pin down the border from both sides. I would check that -stapel.csv is refused without "--" and returned behind it, that --help behind it does not trigger HilfeVerlangt, and that Hat and Option ignore a known option there. The --von example above belongs in the tests because it exercises the moving index. I would also cover a missing value directly before "--", the equals form with "--" as its value, and a surplus argument behind the border that is quoted correctly.

One point still has to be checked outside this class. The code that separates the command from its words probably hands everything after the command over unchanged, and the feature relies on that for the "--" to arrive. The help text probably deserves a sentence about the new word as well, but that is separate from the parsing. Scripts that never use a bare "--" see no difference, because OptionenEnde then returns the end of the vector and the scans cover the same words as now.

@@ -1,7 +1,9 @@
 /*
  * Parses the words after a command. Callers take each known option out with Option, which removes
  * it and its values from woerter_. They call Positionen last: it sees only what is left and
- * rejects anything that still looks like an option. The static readers turn one word into a date,
+ * rejects anything that still looks like an option. The first word "--" ends the options: it stays
+ * in woerter_ as the border, every word behind it is a positional argument whatever its spelling,
+ * and Positionen leaves it out of the result. The static readers turn one word into a date,
  * a bounded integer or an amount. Every failure throws Bedienfehler, with the offending word
  * quoted by CodePage::Zitat.
  */
@@ -26,36 +28,49 @@
 // A word that can only be meant as an option: a dash and a letter, or two
 // dashes. A negative number is a value.
 bool SiehtAusWieOption(const std::string& wort) {
-    // "-x" and "--" count as options, while "-5" and the single "-" for standard output stay
-    // values.
+    // "-x" and "--x" count as options, while "-5" and the single "-" for standard output stay
+    // values. Positionen never asks about the bare "--", because its search stops in front of it.
     return wort.size() >= 2 && wort[0] == '-' &&
            (wort[1] == '-' || std::isalpha(static_cast<unsigned char>(wort[1])) != 0);
 }
 
+// The position of the first "--", or the end when there is none. Only the words in front of it can
+// be options or their values. A further "--" behind it is an ordinary argument.
+std::vector<std::string>::const_iterator OptionenEnde(const std::vector<std::string>& woerter) {
+    return std::find(woerter.begin(), woerter.end(), "--");
+}
+
 }  // namespace
 
 Aufruf::Aufruf(std::string befehl, std::vector<std::string> woerter)
     : befehl_(std::move(befehl)), woerter_(std::move(woerter)) {}
 
+// A "--help" behind the "--" asks for nothing: it is an argument, such as a file of that name.
 bool Aufruf::HilfeVerlangt() const {
-    return std::any_of(woerter_.begin(), woerter_.end(),
+    return std::any_of(woerter_.begin(), OptionenEnde(woerter_),
                        [](const std::string& wort) { return wort == "--help" || wort == "-h"; });
 }
 
-// Matches "--pdf" and "--pdf=a.pdf" but not "--pdfx", and removes nothing.
+// Matches "--pdf" and "--pdf=a.pdf" but not "--pdfx", and removes nothing. Words behind the "--"
+// are not looked at.
 bool Aufruf::Hat(const std::string& name) const {
-    return std::any_of(woerter_.begin(), woerter_.end(), [&name](const std::string& wort) {
+    return std::any_of(woerter_.begin(), OptionenEnde(woerter_), [&name](const std::string& wort) {
         return wort.compare(0, name.size(), name) == 0 &&
                (wort.size() == name.size() || wort[name.size()] == '=');
     });
 }
 
 // After an erase, i is not advanced, so the word that moved into place i is inspected next. The
-// scan always runs to the end, so a second occurrence is found. Example: {"--von", "1.1.2025",
-// "x"} with anzahl 1 gives {"1.1.2025"} and leaves {"x"}.
+// scan always runs to the "--" or, without one, to the end, so a second occurrence among the
+// options is found. Example: {"--von", "1.1.2025", "x"} with anzahl 1 gives {"1.1.2025"} and
+// leaves {"x"}. {"--von", "1.1.2025", "--", "--von"} gives the same value and leaves
+// {"--", "--von"}.
 std::optional<std::vector<std::string>> Aufruf::Option(const std::string& name, int anzahl) {
     std::optional<std::vector<std::string>> werte;
-    for (std::size_t i = 0; i < woerter_.size();) {
+    // The index of the "--", or the word count. Every erase below happens in front of it and
+    // moves it forward.
+    auto grenze = static_cast<std::size_t>(OptionenEnde(woerter_) - woerter_.cbegin());
+    for (std::size_t i = 0; i < grenze;) {
         const std::string& wort = woerter_[i];
         // The "=" spelling applies only to one value. "--name=" is accepted with an empty value,
         // because its size is one more than the name's.
@@ -74,9 +89,11 @@
         if (mitGleich) {
             werte->push_back(wort.substr(name.size() + 1));
         } else {
-            // ende is at most the word count, so the subtraction cannot wrap. Values are taken as
-            // they stand, so "--von --bis" gives "--bis" as the value of --von.
-            if (woerter_.size() - ende < static_cast<std::size_t>(anzahl)) {
+            // ende is at most grenze, so the subtraction cannot wrap. Values are taken as they
+            // stand, so "--von --bis" gives "--bis" as the value of --von. Only the bare "--" is
+            // never a value here, or its meaning would depend on which option is asked for first.
+            // "--pdf=--" still passes it.
+            if (grenze - ende < static_cast<std::size_t>(anzahl)) {
                 throw Bedienfehler("Die Option " + name + " braucht " +
                                    (anzahl == 1 ? std::string("einen Wert.")
                                                 : std::to_string(anzahl) + " Werte."));
@@ -87,6 +104,8 @@
         }
         woerter_.erase(woerter_.begin() + static_cast<std::ptrdiff_t>(i),
                        woerter_.begin() + static_cast<std::ptrdiff_t>(ende));
+        // The "--" has moved forward by as many words as were erased.
+        grenze -= ende - i;
     }
     return werte;
 }
@@ -97,25 +116,32 @@
     return werte ? std::optional<std::string>(werte->front()) : std::nullopt;
 }
 
+// Joins the words on both sides of the "--" and leaves the "--" itself out, so the limits count
+// arguments only. Example: {"a.csv", "--", "-b.csv"} gives {"a.csv", "-b.csv"}. woerter_ is not
+// changed.
 std::vector<std::string> Aufruf::Positionen(std::size_t mindestens, std::size_t hoechstens,
                                             const char* erwartet) {
+    const auto ende = OptionenEnde(woerter_);
     // The option test runs before the count tests, so a stray option is reported ahead of a
-    // missing or surplus argument.
-    for (const std::string& wort : woerter_) {
-        if (SiehtAusWieOption(wort)) {
-            throw Bedienfehler("Unbekannte Option " + CodePage::Zitat(wort) + " für den Befehl "_w +
-                               befehl_ + ".");
-        }
-    }
-    if (woerter_.size() < mindestens) {
+    // missing or surplus argument. Behind the "--" a leading dash is part of the argument.
+    const auto fremd = std::find_if(woerter_.cbegin(), ende, SiehtAusWieOption);
+    if (fremd != ende) {
+        throw Bedienfehler("Unbekannte Option " + CodePage::Zitat(*fremd) + " für den Befehl "_w +
+                           befehl_ + ".");
+    }
+    std::vector<std::string> positionen(woerter_.cbegin(), ende);
+    if (ende != woerter_.cend()) {
+        positionen.insert(positionen.end(), ende + 1, woerter_.cend());
+    }
+    if (positionen.size() < mindestens) {
         throw Bedienfehler(CodePage::Utf8ToCp1252(erwartet) + " fehlt.");
     }
-    if (woerter_.size() > hoechstens) {
-        // woerter_[hoechstens] is the first surplus word.
-        throw Bedienfehler("Überzähliges Argument "_w + CodePage::Zitat(woerter_[hoechstens]) +
+    if (positionen.size() > hoechstens) {
+        // positionen[hoechstens] is the first surplus word.
+        throw Bedienfehler("Überzähliges Argument "_w + CodePage::Zitat(positionen[hoechstens]) +
                            ".");
     }
-    return woerter_;
+    return positionen;
 }
 
 // Splits at most three parts on dots and keeps up to four digits each. "24.12.2025" gives {24, 12,
